The photo effect tests say little about input at or beyond the limits. Eye band cases near the top edge are thin, a missing picture is tried on one effect row, and filter effect numbers or categories that do not exist go unchecked. Also untested are the looks and water drops without their resource pictures, and tint rectangles that are empty, run past the picture or miss it.

Please cover these cases, so that a regression in how the effects treat unusual input shows up in the tests. The existing checks must stay in force, and the effects themselves must not change.

The documented contract of `PhotoEffects` says a good deal about unusual input. `apply` gives nullptr for no picture or a row outside 1 to 19, `filterEffect` returns the picture itself for an unknown category or number, and a missing resource picture leaves its part out. The tests touch this only lightly. For `apply`, they try rows 0 and 20, and they pass a null picture on row 4 alone. Row 4 says nothing about the other rows, which probably run through different helpers, so a null dereference in one of them could go unnoticed.

The eye band table has two cases that hit the clamp at the top of the picture, one with eyes at 5 and 8 and one with only a right eye at 60, where top is 0. The documented formula starts the band at max(top - fh/10, 0) and gives it a height of min(bottom + fh/10, bottom - top + fh/5). With a face height of 100 and both eyes at 0, the start is max(-10, 0), which is 0, and the height is min(10, 20), which is 10. A single left eye at 5 also clamps to 0, with height min(15, 20), which is 15. Both cases take the first argument of min, and they fit the existing table as plain rows.

Two more eye cases guard against mixing up the inputs. Left 50 and right 60 must give the same band as left 60 and right 50, namely 40 and 30, because top and bottom are the smaller and larger heights and not left and right. A left eye at 60 with an unreported right height of 90 must give 50 and 20, since the flag says the 90 means nothing. If the 90 were read, bottom would become 90 and the height would be min(100, 50), which is 50. I leave out a face with neither eye, because the documentation does not settle what the band should be there.

For `filterEffect`, the valid numbers are 1 to 8, so 0 and 9 are the nearest invalid ones, and -1 catches an unguarded subtraction. Returning the picture itself is a statement about identity, so I compare the pointers instead of the pixels. An equal copy would pass a pixel comparison and still break the contract. I also check that 1 and 8 count as effects, because otherwise an implementation that rejected everything would satisfy the negative checks. A category with another name must return the picture even for a valid number, and a null picture must give null.

On the null side of `apply`, a loop from 1 to `rowCount` - 1 replaces the single call on row 4. `rowCount` is 20, so the loop covers rows 1 to 19 and still includes row 4. Row -1 joins 0 and 20 as a row outside the range.

For missing resources, a solid 20 x 10 picture makes the expected result easy to state. Row 4 doubles the size, and a look without its table shows the plain picture, so the result should match a solid 40 x 20 picture of the same colour. `maxDifference` checks both dimensions as well as the pixels, so one comparison covers size and content. Row 6 without its drops should match `imageBlackAndWhite` of the same picture. I allow a difference of one level for rounding. I set `resourcePicture` to a function that returns an empty pointer and do not leave it unset, because the contract speaks of a missing picture and not of a missing function.

The tint test uses one rectangle that lies inside the 20 x 10 picture. A rectangle of {-5, -5, 10, 10} ends at 5 on both axes, so pixel (2, 2) has its green multiplied to 0, while (8, 2) and (2, 8) keep 0.6. Those two pixels would be tinted if the origin were clamped to 0 without shortening the size. An empty rectangle and one starting at x 30 should leave the picture as it was, again within one level.

These checks rest on documented behaviour, so the effects need no change. I keep to cases whose expected values follow from the contract, and I avoid pictures of one pixel, where the result of the neighbourhood filters would be a guess.

@@ -22,6 +22,10 @@
         {true, false, 60, 0, 50, 20},     // left only: top = bottom = 60
         {false, true, 0, 60, 0, 70},      // right only: top 0, bottom 60: min(70, 80)
         {true, true, 5, 8, 0, 18},        // near the top edge: clamped at 0, min(18, 23)
+        {true, true, 50, 60, 40, 30},     // the left eye higher: the same band as the first
+        {true, true, 0, 0, 0, 10},        // on the top edge: min(10, 20)
+        {true, false, 5, 0, 0, 15},       // left only, near the top edge: min(15, 20)
+        {true, false, 60, 90, 50, 20},    // the height of an eye not found is ignored
     };
     for (const auto& c : cases) {
         auto band = velta::PhotoEffects::eyeBand(300, face, c.left, c.leftY, c.right, c.rightY);
@@ -29,6 +33,22 @@
         EXPECT_DOUBLE_EQ(band.size.width, 300);
         EXPECT_DOUBLE_EQ(band.origin.y, c.y) << c.left << c.right;
         EXPECT_DOUBLE_EQ(band.size.height, c.height) << c.left << c.right;
+    }
+}
+
+// Only effects 1 to 8 of the effect category apply; any other number or
+// category hands the same picture back.
+TEST(PhotoEffectsTest, FilterEffectOutsideItsRangeGivesThePictureItself) {
+    using velta::PhotoEffects;
+    auto picture = photo();
+    for (int effect : {-1, 0, 9}) {
+        EXPECT_FALSE(PhotoEffects::isFilterEffect(PhotoEffects::kCategory, effect)) << effect;
+        EXPECT_EQ(PhotoEffects::filterEffect(PhotoEffects::kCategory, effect, 0.5, picture), picture) << effect;
+    }
+    for (int effect : {1, 8}) {
+        EXPECT_TRUE(PhotoEffects::isFilterEffect(PhotoEffects::kCategory, effect)) << effect;
+        EXPECT_EQ(PhotoEffects::filterEffect("FILM", effect, 0.5, picture), picture) << effect;
+        EXPECT_FALSE(PhotoEffects::filterEffect(PhotoEffects::kCategory, effect, 0.5, nullptr)) << effect;
     }
 }
 
@@ -53,7 +73,24 @@
     EXPECT_NEAR(grey.r, grey.g, 0.01);
     EXPECT_FALSE(effects.apply(0, 0.5, picture));
     EXPECT_FALSE(effects.apply(20, 0.5, picture));
-    EXPECT_FALSE(effects.apply(4, 0.5, nullptr));
+    EXPECT_FALSE(effects.apply(-1, 0.5, picture));
+    for (int row = 1; row < velta::PhotoEffects::rowCount; ++row)
+        EXPECT_FALSE(effects.apply(row, 0.5, nullptr)) << row;
+}
+
+// A look without its table shows the plain picture; the water drops without
+// theirs leave the black-and-white copy.
+TEST(PhotoEffectsTest, MissingResourcePicturesLeaveTheirPartOut) {
+    velta::PhotoEffects effects;
+    effects.resourcePicture = [](const std::string&) { return ImagePtr(); };
+    const Color plain = Color::rgba(0.8, 0.6, 0.4);
+    auto picture = solid(20, 10, plain);
+    auto grid = effects.apply(4, 0.5, picture);
+    ASSERT_TRUE(grid);
+    EXPECT_LE(maxDifference(*grid, *solid(40, 20, plain)), 1);
+    auto drops = effects.apply(6, 0.5, picture);
+    ASSERT_TRUE(drops);
+    EXPECT_LE(maxDifference(*drops, *velta::PhotoEffects::imageBlackAndWhite(picture)), 1);
 }
 
 TEST(PhotoEffectsTest, AddLayerToTintsOnlyInsideTheRectangle) {
@@ -66,6 +103,19 @@
     EXPECT_NEAR(inside.b, 0.2, 0.01);
     EXPECT_NEAR(outside.g, 0.6, 0.01);
     EXPECT_NEAR(outside.a, 1, 0.01);
+
+    // Past the edges only the shared part is tinted; an empty rectangle or
+    // one beside the picture tints nothing.
+    auto corner = velta::PhotoEffects::addLayerTo(picture, Color::rgba(1, 0, 0.5), {-5, -5, 10, 10});
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->colorAt(2, 2).g, 0.0, 0.01);
+    EXPECT_NEAR(corner->colorAt(8, 2).g, 0.6, 0.01);
+    EXPECT_NEAR(corner->colorAt(2, 8).g, 0.6, 0.01);
+    for (const auto& rect : {foundation::Rect{5, 5, 0, 5}, foundation::Rect{30, 0, 10, 10}}) {
+        auto untouched = velta::PhotoEffects::addLayerTo(picture, Color::rgba(1, 0, 0.5), rect);
+        ASSERT_TRUE(untouched);
+        EXPECT_LE(maxDifference(*untouched, *picture), 1) << rect.origin.x;
+    }
 }
 
 }  // namespace
